When a received block fails its check, all of its bytes are thrown away, so a damaged length field also costs the intact frames that the block ran into. A rejected block should cost only the bytes before the next marker inside it, so that following frames still arrive.

In State::Body the reassembler copies `m_expectedLength` bytes into `m_frame` and calls `consume(length)` before it decodes anything. If `packet.length == length && packet.isChecksumValid()` then turns out false, the bytes are already gone. That is fine when the damage lies in the payload, but the length itself can be the damaged field. In that case the block reaches into the frames behind it, and these are lost although they arrived intact.

The amount to consume therefore has to depend on the verdict. For a valid frame it stays `length`. For a rejected block I look in `m_frame` for the next `Marker` and consume only up to it, or the whole block if there is none. Consuming a single byte and leaving the rest to State::Sync would also work, but it would walk the block byte by byte and leave a few bytes behind even when no marker follows. The search starts at offset 1, because the rejected frame's own marker is at offset 0 and finding it again would loop forever. `consume` and the state reset must still come before `m_handler`, so that the handler sees a reassembler that is done with the frame.

Take a 20-byte frame whose length field reads 40, followed by an intact 20-byte frame. Today the 40-byte block fails, both frames are consumed and neither is delivered. With the change, 20 bytes are consumed and the second frame is delivered. If the field reads 22, the block ends with only `7` and `0` of the next marker. Today those two bytes are lost and the second frame is never recognised, so the search also has to accept a marker cut off by the block's end.

One consequence is that a rejected frame whose payload contains a complete frame now has that inner frame checked and possibly delivered. It still has to pass the same check, so I accept this. Unread bytes can also remain after a rejection. Tests should pin down both length examples, plus a rejected block without any marker, which must still be consumed whole.

@@ -10,6 +10,17 @@
 
 constexpr std::uint8_t Marker[4] = {'7', '0', '2', '#'};
 constexpr std::size_t LengthOffset = 4;
+
+// Where the next marker after the block's own starts, or size if there is none.
+// A marker cut off by the block's end counts: its rest may still follow.
+std::size_t findNextMarker(const std::uint8_t* block, std::size_t size)
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (std::equal(block + i, block + i + std::min(sizeof Marker, size - i), Marker))
+            return i;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -100,13 +111,16 @@
         if (m_fill < length)
             return false;
         copyOut(m_frame.data(), length);
-        consume(length);
-        m_state = State::Sync;
-        m_expectedLength = 0;
         const TaloLinkPacket packet = TaloLinkPacket::decode(m_frame.data(), length);
         // A declared length above the limit was cut to fit the buffer; such a
         // block is not the frame its sender meant, whatever its last four bytes say.
-        if (packet.length == length && packet.isChecksumValid()) {
+        const bool valid = packet.length == length && packet.isChecksumValid();
+        // The length of a rejected block may itself be damaged, so the block can
+        // reach into later frames: keep everything from the next marker on.
+        consume(valid ? length : findNextMarker(m_frame.data(), length));
+        m_state = State::Sync;
+        m_expectedLength = 0;
+        if (valid) {
             ++m_delivered;
             if (m_handler)
                 m_handler(packet);
